The book tests check a spread only in fragments. After an arrow key only `CurrentIndex` is compared, after a typed number only one page, and after a backward turn not the counter. The test named for the overlay after every turn looks at it once, after two turns. A page left on the wrong entry, or a stale counter, could pass. These tests should check the whole spread: index, counter, both pages and what the book reports as shown. Also wanted are cases for paging through an album and back, turning after a resize, and recounting when the album grows.

The tests in question drive the book to a spread and then ask whether it arrived. Arriving means several things at once: `CurrentIndex` has the new value, the counter reads that index over the total, the left page shows the entry before it, and the right page shows the entry itself. The book also answers `ShowsSpread()` and `ShownIndex()`, which the windows below it reach through `BookPages`. Each of these tests currently picks its own subset of these facts.

The arrow key test is the clearest example. After `Form_KeyDown(39, false)` takes a nine-picture album from spread 5 back to 3, the present line compares `CurrentIndex` with 3 and stops. If the left page still showed entry 4, or the counter still read "5/9", that line would pass. With a check of the whole spread, the same key press must also give the counter "3/9", entry 2 on the left, entry 3 on the right and a `ShownIndex()` of 3.

The typed number test has the same gap in another shape. For "2.5" in an album of ten it compares `CurrentIndex` with 2 and the left page with entry 1, but not the right page or the counter. For "0" it checks the index and the right page, and leaves out the left page, which has no picture behind it. Under the new check "2.5" must also put entry 2 on the right and "2/10" in the counter, and "0" must show the fallback picture on the left.

I could add the missing comparisons line by line in every test. That would repeat five or six expectations at more than a dozen points, and the next test would again copy only some of them. One shared check is better: `BookShows(f, right, total)` says which spread is expected and compares everything that follows from those two numbers.

I make it return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure inside a void helper is reported at the helper's own line, so a test with six steps would not say which step failed. With `EXPECT_TRUE(BookShows(...))` the report carries the line of the step, and callers can still stream the case name after it. The helper collects all the differences before it returns, because a wrong index combined with right pages points to a different fault than a wrong index with wrong pages.

Entries without a picture need care. The left page of spread 0 is entry -1, and the right page of the last spread of an odd album is the trailing empty entry. Both should show the fallback picture, which has no `EntryColor`. `PageShows` therefore compares colours for entries from 0 up to but not including `total`, and compares the page's picture with `FallbackPicture()` for the others. It also requires the fallback to have loaded, so that two null images do not count as a match.

That pixel comparison holds only while pages are 200 by 150, the size of the fallback picture. After a resize the fitted picture would have other dimensions. So the tests that resize the book stay on spreads where both pages have pictures, and the comment on `PageShows` states the limit.

The overlay test promises a clear overlay after every turn, yet it makes a forward and a backward turn and scans the canvases only once, at the end. Whatever the forward turn left behind could be wiped by the backward one. I move the scan into `OverlayIsClear`, with the same sampling of every fifth pixel, and call it after each of the two turns. The close request test can use it too: its single probe at (100, 75) lies on that grid, so the new scan includes the old probe.

With both helpers in place, a walk through a whole album is cheap to write. Nine pictures plus the empty entry make ten items, so the turns go 1, 3, 5, 7, 9 and back again. Each step checks the spread and the overlay. A further turn at either end must leave spread 9 or spread 1 as it is. I run the walk with roll steps 33 and 100, since 33 does not divide the 200-pixel page and 100 does.

Turning after a resize also deserves a case. The turn canvases and the work canvas follow the page size, so one that kept the old size would most probably show itself there. The case takes three steps wider and taller, and three steps narrower and lower, then turns forward and back. It asserts first that the page size really differs from 200 by 150, because otherwise it would repeat the ordinary turn without anyone noticing.

The refused forward turn says in its comment that nothing changes, but only the index and the counter text are compared. The test writes "untouched" into the counter, so `BookShows` cannot be used after that point. I keep the two existing comparisons and add `ShownIndex()` and snapshots of both pages' drawings, taken just before the refused turn and compared after it.

The start-up table already has rows in which no album opens. There I expect `ShowsSpread()` to be false, and true for the rows whose list holds items. The "Ok" test likewise asserts that no spread is on show before the click. Without a false case, a book that always answered true would satisfy `BookShows`.

`RecountCounter()` has its own contract: the counter keeps its index, takes the new total, and nothing happens while no spread is shown. I pin it down by calling it once before any spread, then replacing the trailing empty entry with a seventh picture at spread 3. The counter must then read "3/7". Putting the empty entry back must leave the total at 7, because that entry is not a picture. I compare the text before the first spread with itself instead of assuming a value for it.

No existing check gets weaker. Wherever several comparisons give way to `BookShows` or `OverlayIsClear`, the same values are still compared along with more. Two expectations rest on the book's documented behaviour and not on an older assertion: the counter after a turn back to spread 0, and the fallback picture on the right page after a turn to the last spread. The book documents that its counter shows the right page's entry and that every command counts the total the same way, so both should hold.

@@ -33,6 +33,56 @@
     return QImage(QCoreApplication::applicationDirPath() + "/none.err", "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a page, `centre` being the colour at its centre, shows an entry of
+// an album of `total` pictures: the entry's own colour, or the fallback
+// picture for entry -1 and the trailing empty entry. The fallback is compared
+// pixel for pixel, which holds only at the page size the book starts with.
+bool PageShows(const Canvas& page, QRgb centre, int entry, int total)
+{
+    if (entry >= 0 && entry < total)
+        return centre == EntryColor(entry);
+    const QImage none = FallbackPicture();
+    return !none.isNull() && page.Picture().convertToFormat(QImage::Format_RGB32) == none;
+}
+
+// Whether the book shows the spread whose right page is entry `right` of an
+// album of `total` pictures, in everything that tells of it: the index, the
+// counter, both pages and the book's own answers. Names all that differs.
+::testing::AssertionResult BookShows(const ProgramFixture& f, int right, int total)
+{
+    const Form1& book = *f.form1;
+    const std::string counter = f.Counter().toStdString();
+    std::string wrong;
+    if (f.app.state.CurrentIndex != right)
+        wrong += "\n  CurrentIndex is " + std::to_string(f.app.state.CurrentIndex);
+    if (!book.ShowsSpread())
+        wrong += "\n  the book says that no spread is on show";
+    if (book.ShownIndex() != right)
+        wrong += "\n  ShownIndex() is " + std::to_string(book.ShownIndex());
+    if (counter != std::to_string(right) + "/" + std::to_string(total))
+        wrong += "\n  the counter reads \"" + counter + "\"";
+    if (!PageShows(*book.PagESQ, f.LeftPageCentre(), right - 1, total))
+        wrong += "\n  the left page does not show entry " + std::to_string(right - 1);
+    if (!PageShows(*book.PagDIR, f.RightPageCentre(), right, total))
+        wrong += "\n  the right page does not show entry " + std::to_string(right);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the spread " << right << "/" << total << ":" << wrong;
+}
+
+// Whether both turn canvases hold nothing but the see-through colour.
+::testing::AssertionResult OverlayIsClear(const ProgramFixture& f)
+{
+    for (const Canvas* c : f.form2->picDST) {
+        const QImage& d = c->Drawing();
+        for (int y = 0; y < d.height(); y += 5)
+            for (int x = 0; x < d.width(); x += 5)
+                if (d.pixel(x, y) != kKeyColor)
+                    return ::testing::AssertionFailure() << "a turn canvas is not see-through at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShowSpread, OkNormalisesTheIndexAndAddsTheTrailingEntry)
 {
     const struct {
@@ -43,13 +93,11 @@
         ProgramFixture f;
         f.MakeAlbum(10);
         f.app.state.CurrentIndex = c.before;
+        EXPECT_FALSE(f.form1->ShowsSpread()) << c.before;
         f.form3->Command3_Click();
-        EXPECT_EQ(f.app.state.CurrentIndex, c.after) << c.before;
-        EXPECT_EQ(f.LeftPageCentre(), EntryColor(c.after - 1)) << c.before;
-        EXPECT_EQ(f.RightPageCentre(), EntryColor(c.after)) << c.before;
+        EXPECT_TRUE(BookShows(f, c.after, 10)) << c.before;
         EXPECT_EQ(f.form3->List1->ListCount(), 11);
         EXPECT_EQ(f.form3->List1->List(10), "");
-        EXPECT_EQ(f.Counter(), QString("%1/10").arg(c.after));
         EXPECT_FALSE(f.form3->isVisible());
     }
 }
@@ -136,9 +184,9 @@
         EXPECT_EQ(f.setupsShownModally, c.setupsShown) << c.what;
         EXPECT_EQ(f.form3->List1->ListCount(), c.items) << c.what;
         EXPECT_EQ(f.Counter(), c.counter) << c.what;
+        EXPECT_EQ(f.form1->ShowsSpread(), c.items > 0) << c.what;
         if (c.items > 0) {
-            EXPECT_EQ(f.LeftPageCentre(), EntryColor(0)) << c.what;
-            EXPECT_EQ(f.RightPageCentre(), EntryColor(1)) << c.what;
+            EXPECT_TRUE(BookShows(f, 1, 4)) << c.what;
         }
         std::string settingAfter = c.settingAfter;
         if (settingAfter == "<album>")
@@ -261,11 +309,8 @@
         if (duringTurn) {
             EXPECT_TRUE(asked);
             // The turn ran to its end first.
-            EXPECT_EQ(f.app.state.CurrentIndex, 3);
-            EXPECT_EQ(f.LeftPageCentre(), EntryColor(2));
-            EXPECT_EQ(f.RightPageCentre(), EntryColor(3));
-            for (Canvas* c : f.form2->picDST)
-                EXPECT_EQ(c->Drawing().pixel(100, 75), kKeyColor) << "the turn canvas was not cleared";
+            EXPECT_TRUE(BookShows(f, 3, 6));
+            EXPECT_TRUE(OverlayIsClear(f)) << "the turn canvas was not cleared";
         }
     }
 }
@@ -315,18 +360,19 @@
     f.form3->Command3_Click();
     ASSERT_EQ(f.app.state.CurrentIndex, 1);
     f.form2->Command1_Click();
-    EXPECT_EQ(f.app.state.CurrentIndex, 3);
-    EXPECT_EQ(f.Counter(), "3/5");
+    EXPECT_TRUE(BookShows(f, 3, 5));
     EXPECT_EQ(f.form3->List1->ListIndex(), 3);
-    EXPECT_EQ(f.LeftPageCentre(), EntryColor(2));
-    EXPECT_EQ(f.RightPageCentre(), EntryColor(3));
     f.form2->Command1_Click();
-    EXPECT_EQ(f.app.state.CurrentIndex, 5);
-    EXPECT_EQ(f.Counter(), "5/5");
+    EXPECT_TRUE(BookShows(f, 5, 5));  // the trailing empty entry on the right
     f.form1->Label3->setText("untouched");
+    const QImage left = f.form1->PagESQ->Image();
+    const QImage right = f.form1->PagDIR->Image();
     f.form2->Command1_Click();  // refused: nothing changes, not even the counter
     EXPECT_EQ(f.app.state.CurrentIndex, 5);
     EXPECT_EQ(f.Counter(), "untouched");
+    EXPECT_EQ(f.form1->ShownIndex(), 5);
+    EXPECT_EQ(f.form1->PagESQ->Image(), left);
+    EXPECT_EQ(f.form1->PagDIR->Image(), right);
 }
 
 TEST(Turn, BackwardTurnsRefuseBelowTwoAndShowEntryMinusOne)
@@ -338,15 +384,12 @@
     f.form3->Command3_Click();
     f.app.state.CurrentIndex = 3;
     f.form2->Command1_Click();
-    EXPECT_EQ(f.Counter(), "5/12");
+    EXPECT_TRUE(BookShows(f, 5, 12));
     f.form2->Command2_Click();
-    EXPECT_EQ(f.app.state.CurrentIndex, 3);
-    EXPECT_EQ(f.LeftPageCentre(), EntryColor(2));
-    EXPECT_EQ(f.RightPageCentre(), EntryColor(3));
+    EXPECT_TRUE(BookShows(f, 3, 12));
     f.app.state.CurrentIndex = 2;
     f.form2->Command2_Click();
-    EXPECT_EQ(f.app.state.CurrentIndex, 0);
-    EXPECT_EQ(f.RightPageCentre(), EntryColor(0));
+    EXPECT_TRUE(BookShows(f, 0, 12));
     // Entry -1: the fallback picture, which is page-sized, pixel for pixel.
     const QImage none = FallbackPicture();
     ASSERT_EQ(none.size(), QSize(200, 150));
@@ -366,12 +409,70 @@
     f.app.state.RollStep = 7;
     f.form3->Command3_Click();
     f.form2->Command1_Click();
+    EXPECT_TRUE(OverlayIsClear(f)) << "after the forward turn";
+    EXPECT_TRUE(BookShows(f, 3, 6));
     f.form2->Command2_Click();
-    for (Canvas* c : f.form2->picDST) {
-        const QImage& d = c->Drawing();
-        for (int y = 0; y < d.height(); y += 5)
-            for (int x = 0; x < d.width(); x += 5)
-                ASSERT_EQ(d.pixel(x, y), kKeyColor) << x << "," << y;
+    EXPECT_TRUE(OverlayIsClear(f)) << "after the backward turn";
+    EXPECT_TRUE(BookShows(f, 1, 6));
+}
+
+TEST(Turn, GoesThroughTheAlbumAndBackShowingEachSpreadWhole)
+{
+    constexpr int total = 9;  // ten items with the trailing empty one
+    // A step that does not divide the page's 200 pixels, and one that does.
+    for (int16_t rollStep : {33, 100}) {
+        SCOPED_TRACE("roll step " + std::to_string(rollStep));
+        ProgramFixture f;
+        f.MakeAlbum(total);
+        f.StartBook();
+        f.app.state.RollStep = rollStep;
+        f.form3->Command3_Click();
+        ASSERT_TRUE(BookShows(f, 1, total));
+        for (int right = 3; right <= total; right += 2) {
+            f.form2->Command1_Click();
+            EXPECT_TRUE(BookShows(f, right, total));
+            EXPECT_TRUE(OverlayIsClear(f)) << "after the turn forward to " << right;
+        }
+        f.form2->Command1_Click();  // refused at the end
+        EXPECT_TRUE(BookShows(f, total, total));
+        for (int right = total - 2; right >= 1; right -= 2) {
+            f.form2->Command2_Click();
+            EXPECT_TRUE(BookShows(f, right, total));
+            EXPECT_TRUE(OverlayIsClear(f)) << "after the turn back to " << right;
+        }
+        f.form2->Command2_Click();  // refused at the start
+        EXPECT_TRUE(BookShows(f, 1, total));
+    }
+}
+
+TEST(Turn, TurnsOfAResizedBookShowTheSpreadWhole)
+{
+    const struct {
+        const char* what;
+        int across;  // the resize steps, as Command1_Click numbers them
+        int down;
+    } cases[] = {
+        {"wider and taller", 0, 2},
+        {"narrower and lower", 1, 3},
+    };
+    for (const auto& c : cases) {
+        ProgramFixture f;
+        f.MakeAlbum(6);
+        f.StartBook();
+        f.app.state.RollStep = 50;
+        f.form3->Command3_Click();
+        for (int i = 0; i < 3; ++i) {
+            f.form1->Command1_Click(c.across);
+            f.form1->Command1_Click(c.down);
+        }
+        ASSERT_NE(f.form1->PagDIR->size(), QSize(200, 150)) << c.what;
+        EXPECT_TRUE(BookShows(f, 1, 6)) << c.what;
+        f.form2->Command1_Click();
+        EXPECT_TRUE(BookShows(f, 3, 6)) << c.what;
+        EXPECT_TRUE(OverlayIsClear(f)) << c.what;
+        f.form2->Command2_Click();
+        EXPECT_TRUE(BookShows(f, 1, 6)) << c.what;
+        EXPECT_TRUE(OverlayIsClear(f)) << c.what;
     }
 }
 
@@ -383,20 +484,21 @@
     f.app.state.RollStep = 100;
     f.form3->Command3_Click();
     f.form1->Form_KeyDown(37, false);
-    EXPECT_EQ(f.app.state.CurrentIndex, 3);
+    EXPECT_TRUE(BookShows(f, 3, 9));
     f.form1->Form_KeyDown(38, false);
-    EXPECT_EQ(f.app.state.CurrentIndex, 5);
+    EXPECT_TRUE(BookShows(f, 5, 9));
     f.form1->Form_KeyDown(39, false);
-    EXPECT_EQ(f.app.state.CurrentIndex, 3);
+    EXPECT_TRUE(BookShows(f, 3, 9));
     f.form1->Form_KeyDown(40, false);
-    EXPECT_EQ(f.app.state.CurrentIndex, 1);
+    EXPECT_TRUE(BookShows(f, 1, 9));
 
     const int width = f.form1->Image2->width();
     f.form1->Form_KeyDown(39, true);
     EXPECT_EQ(f.form1->Image2->width(), width + 40);
-    EXPECT_EQ(f.app.state.CurrentIndex, 1);
+    EXPECT_TRUE(BookShows(f, 1, 9));
     f.form1->Form_KeyDown(37, true);
     EXPECT_EQ(f.form1->Image2->width(), width);
+    EXPECT_TRUE(BookShows(f, 1, 9));
 }
 
 TEST(Keys, KeysPressedDuringATurnEachTurnOnceInOrder)
@@ -479,7 +581,7 @@
     EXPECT_EQ(b.Label2->pos(), clubPos + QPoint(40, 0));
     EXPECT_EQ(b.Label3->pos(), counterPos);
     EXPECT_EQ(b.size(), window + QSize(40, 0));
-    EXPECT_EQ(f.RightPageCentre(), EntryColor(1));  // re-rendered at the new size
+    EXPECT_TRUE(BookShows(f, 1, 4));  // re-rendered at the new size
     b.Command1_Click(2);
     EXPECT_EQ(b.Label3->pos(), counterPos + QPoint(0, 20));
 
@@ -516,21 +618,27 @@
         b.Text1_KeyPress(enter);
     };
     type("5");
-    EXPECT_EQ(f.Counter(), "5/10");
-    EXPECT_EQ(f.LeftPageCentre(), EntryColor(4));
+    EXPECT_TRUE(BookShows(f, 5, 10));
     EXPECT_FALSE(b.Text1->isVisible());
 
     type("11");
-    EXPECT_EQ(f.Counter(), "5/10");
+    EXPECT_TRUE(BookShows(f, 5, 10));
     EXPECT_TRUE(b.Text1->isVisible());
 
+    type("9");
+    EXPECT_TRUE(BookShows(f, 9, 10));
+
     type("0");
-    EXPECT_EQ(f.app.state.CurrentIndex, 0);
-    EXPECT_EQ(f.RightPageCentre(), EntryColor(0));
+    EXPECT_TRUE(BookShows(f, 0, 10));
 
     type("2.5");
-    EXPECT_EQ(f.app.state.CurrentIndex, 2);
-    EXPECT_EQ(f.LeftPageCentre(), EntryColor(1));
+    EXPECT_TRUE(BookShows(f, 2, 10));
+
+    // Turns go on from the spread jumped to.
+    f.form2->Command1_Click();
+    EXPECT_TRUE(BookShows(f, 4, 10));
+    f.form2->Command2_Click();
+    EXPECT_TRUE(BookShows(f, 2, 10));
 
     int letter = 'a', point = '.', esc = 27;
     EXPECT_FALSE(b.Text1_KeyPress(letter));
@@ -594,6 +702,36 @@
     EXPECT_EQ(f.app.state.CurrentIndex, 7);
 }
 
+TEST(Counter, KeepsItsIndexAndCountsTheNewTotalWhenTheAlbumGrows)
+{
+    ProgramFixture f;
+    f.MakeAlbum(6);
+    const QString before = f.Counter();
+    f.form1->RecountCounter();  // no spread is on show: nothing happens
+    EXPECT_FALSE(f.form1->ShowsSpread());
+    EXPECT_EQ(f.Counter(), before);
+
+    f.StartBook();
+    f.app.state.RollStep = 100;
+    f.form3->Command3_Click();
+    f.form2->Command1_Click();
+    ASSERT_TRUE(BookShows(f, 3, 6));
+
+    // A seventh picture takes the place of the trailing empty entry.
+    AlbumListModel& list = f.app.state.albumList;
+    ASSERT_EQ(list.ListCount(), 7);
+    ASSERT_EQ(list.List(6), "");
+    list.RemoveItem(6);
+    ASSERT_TRUE(list.AddItem(list.List(0), f.app.state.album.EntryFolders(0)));
+    f.form1->RecountCounter();
+    EXPECT_TRUE(BookShows(f, 3, 7));
+
+    // The empty entry back at the end is no picture and does not count.
+    ASSERT_TRUE(list.AddItem(""));
+    f.form1->RecountCounter();
+    EXPECT_TRUE(BookShows(f, 3, 7));
+}
+
 TEST(PageNumber, DoubleClickOnTheCounterOpensTheBoxWithTheSelection)
 {
     ProgramFixture f;
